The global hotkey code repeats itself in several places. Looking up a keycode for a keysym, with its table allocation and frees, is written out twice. The search for a registration by window and id is also written twice, and so is the pair of NumLock and CapsLock bits. RegisterHotKey mixes its own checks with the details of taking the four grabs and undoing them. Please tidy this so that each of these rules is stated once and the registration functions read plainly. Results, the order of checks and the requests sent to the X server must stay as they are.

I start with the keysym lookup, because it is the clearest repetition. KeycodeFromVk allocates a table with xcb_key_symbols_alloc, walks a list of keysyms, calls xcb_key_symbols_get_keycode for each, looks at the first keycode, frees the array and stops at the first non-zero result. AfxKeyboardIsNordic does the same over three fixed keysyms. Only the final answer differs: one function returns the keycode, while the other returns whether there was one.

The cost of that repetition is mostly in ownership. Each function has two allocations to release, the table and the array of codes, and each loop leaves through a break so that the table is still freed afterwards. That is correct today, but the correctness depends on every exit passing the same cleanup line. Anyone who adjusts the lookup has to make the same adjustment twice and check the frees twice.

I want one helper, FirstKeycode, which takes the table and a list of keysyms and returns the first keycode found, or 0. Since it does not own the table, it can return from inside the loop as soon as it has a code. The array from xcb_key_symbols_get_keycode is freed before that return, so no path leaks it. KeycodeFromVk passes the result of AfxKeysymsFromVirtualKey, which is already a std::vector<unsigned>, so the parameter type follows from the existing declaration.

The table itself goes into a std::unique_ptr with a small deleter that calls xcb_key_symbols_free, under the alias KeySymbols. I considered letting the helper allocate the table as well, which would make both callers shorter still. That does not work cleanly, because the two callers disagree about a failed allocation: KeycodeFromVk returns 0, but AfxKeyboardIsNordic returns true. If the helper folded a missing table into 0, the keyboard question would get the answer false in that case, so the allocation and its check stay with each caller.

Two layouts serve as a check. On a keyboard where keysym 0xe5 sits on keycode 34, the present loop sets nordic to true and breaks, and the new code gets 34 from FirstKeycode and returns 34 != 0, which is true. On a keyboard that types none of 0xe5, 0xe4 and 0xf6, the present loop ends with nordic still false, and the new code gets 0 and returns false. The keysyms are tried in the same order in both versions.

The second repetition is the search through g_hotKeys. RegisterHotKey compares hWnd and id to refuse an id that is taken, and UnregisterHotKey compares the same two fields to find the entry to erase. This pair is the identity of a registration, so it deserves one definition. FindHotKey returns an iterator, and g_hotKeys.end() means that there is no such entry. An iterator suits both callers, because UnregisterHotKey needs one for the erase and RegisterHotKey only compares it with the end.

With that, UnregisterHotKey loses its nested loop. It returns FALSE at once when the entry is missing. Otherwise it releases the grab if there is still a connection, erases the entry and returns TRUE. The connection test has to stay as a condition around Ungrab alone: without a connection, the entry is still forgotten and the answer is still TRUE. Turning that test into an early return would be an easy mistake here and would change the result.

The third matter is the body of RegisterHotKey. After its checks it fetches the root window, issues four checked grabs, frees any errors, remembers whether one was refused, and then releases everything on failure. That is the counterpart of Ungrab, yet only the releasing half has a function of its own. I move the grabbing half into Grab, placed directly after Ungrab, so that the two requests and their shared list of lock masks stand together.

Grab also does its own undoing: when any request is refused, it calls Ungrab and returns false. The alternative is to leave the rollback in RegisterHotKey, but then the rule that a failed grab leaves nothing behind would depend on the caller. The loop must not stop at the first refusal, because today all four combinations are requested even after an error. Stopping early would give the same return value but send fewer requests, so I keep the ok flag and the full loop.

Take a registration where the server refuses only the NumLock combination. Today the loop sends four grabs, frees one error, sets ok to false, calls Ungrab and returns FALSE without reaching InstallFilter. Under the new lines Grab sends the same four grabs, frees the same error, calls Ungrab and returns false, and RegisterHotKey returns FALSE at the same point. When all four are granted, both versions go on to InstallFilter and store the entry.

The last repetition is small but matters for correctness. The union of XCB_MOD_MASK_2 and XCB_MOD_MASK_LOCK appears as the last element of kLockMasks and again in the event filter, which clears those bits from the key state. The two have to agree: a combination that is grabbed but not cleared would arrive and match no hotkey. Naming the union kLockBits ties the two uses together. The value is 18, since Mod2 is 16 and Lock is 2.

For a Ctrl hotkey pressed with both locks on, the state is 4 | 16 | 2, which is 22. The present expression clears 18 and leaves 4, and masking with ~kLockBits also leaves 4. The constant has the type uint16_t, the same type as the cast in the present expression, so the integer promotions are the same too. The separate elements for Mod2 alone and Lock alone stay written out in kLockMasks, because generating them would be harder to read than the list.

Nothing outside this code has to follow. RegisterHotKey, UnregisterHotKey and AfxKeyboardIsNordic keep their signatures, and all the new names go in the unnamed namespace. The order of refusals in RegisterHotKey also stays: first the missing connection or window, then the taken id, then the missing keycode, and finally the refused grab. The only additions at the top are the standard headers algorithm, for std::find_if, and memory, for std::unique_ptr.

As for tests, the program already has a check that RegisterHotKey returns FALSE for Ctrl with F12, probably in a run without an X server, and that result comes from the unchanged connection test. On a real X server I would want to pin down three things: a second registration of the same window and id returns FALSE, unregistering an unknown id returns FALSE, and a key refused because another client holds one of its combinations leaves the other three free afterwards. The third is the one most worth having, since the rollback is the part that moves.

@@ -15,7 +15,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,25 +51,33 @@
     return it.rem ? it.data->root : 0;
 }
 
+// The keyboard's symbol table, freed when it goes out of scope.
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* syms) const { xcb_key_symbols_free(syms); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// The keycode of the first of these keysyms that some key types. 0 when none does.
+xcb_keycode_t FirstKeycode(xcb_key_symbols_t* syms, const std::vector<unsigned>& keysyms)
+{
+    for (unsigned sym : keysyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        std::free(codes);
+        if (code)
+            return code;
+    }
+    return 0;
+}
+
 // The keyboard's keycode for a virtual key: the first of its keysyms that
 // some key types. 0 when none does.
 xcb_keycode_t KeycodeFromVk(xcb_connection_t* c, UINT vk)
 {
     // A new table is allocated on each call and freed at the end, so the current keyboard mapping
     // is read every time.
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-    if (!syms)
-        return 0;
-    xcb_keycode_t code = 0;
-    for (unsigned sym : AfxKeysymsFromVirtualKey(vk)) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
-        code = codes ? codes[0] : 0;
-        std::free(codes);
-        if (code)
-            break;
-    }
-    xcb_key_symbols_free(syms);
-    return code;
+    const KeySymbols syms(xcb_key_symbols_alloc(c));
+    return syms ? FirstKeycode(syms.get(), AfxKeysymsFromVirtualKey(vk)) : 0;
 }
 
 // Alt maps to Mod1 and Win to Mod4. Example: MOD_CONTROL|MOD_SHIFT gives Control|Shift.
@@ -81,8 +91,10 @@
     return m;
 }
 
-// NumLock (Mod2) and CapsLock (Lock) in every combination.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// NumLock (Mod2) and CapsLock (Lock), which make no difference to a hotkey.
+constexpr uint16_t kLockBits = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+// The same two in every combination.
+constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, kLockBits};
 
 // Releases all four lock combinations and flushes, so the server gets the requests at once.
 void Ungrab(xcb_connection_t* c, const HotKey& k)
@@ -91,6 +103,32 @@
     for (uint16_t lock : kLockMasks)
         xcb_ungrab_key(c, k.keycode, root, uint16_t(k.mask | lock));
     xcb_flush(c);
+}
+
+// Takes all four lock combinations, each checked synchronously. When any is refused, releases all
+// four, including those that were granted, so a failure leaves no grab behind.
+bool Grab(xcb_connection_t* c, const HotKey& k)
+{
+    xcb_window_t root = RootWindow(c);
+    bool ok = true;
+    for (uint16_t lock : kLockMasks) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, uint16_t(k.mask | lock), k.keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
+            std::free(err);  // BadAccess: another program holds the key
+            ok = false;
+        }
+    }
+    if (!ok)
+        Ungrab(c, k);
+    return ok;
+}
+
+// The registration of this window and id; g_hotKeys.end() when there is none.
+std::vector<HotKey>::iterator FindHotKey(HWND hWnd, int id)
+{
+    return std::find_if(g_hotKeys.begin(), g_hotKeys.end(),
+                        [=](const HotKey& k) { return k.hWnd == hWnd && k.id == id; });
 }
 
 class HotKeyFilter : public QAbstractNativeEventFilter {
@@ -106,7 +144,7 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
         // Lock bits are dropped; every other modifier must match exactly. Example: Ctrl with
         // NumLock on arrives as Control|Mod2, which becomes Control.
-        const uint16_t state = key->state & ~uint16_t(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+        const uint16_t state = key->state & ~kLockBits;
         for (const HotKey& k : g_hotKeys) {
             if (k.keycode == key->detail && k.mask == state) {
                 ::PostMessage(k.hWnd, WM_HOTKEY, WPARAM(k.id), MAKELONG(WORD(k.modifiers), WORD(k.vk)));
@@ -137,30 +175,15 @@
     xcb_connection_t* c = Connection();
     if (!c || !hWnd)
         return FALSE;
-    for (const HotKey& k : g_hotKeys)
-        if (k.hWnd == hWnd && k.id == id)
-            return FALSE;  // as Win32: the id is taken
+    if (FindHotKey(hWnd, id) != g_hotKeys.end())
+        return FALSE;  // as Win32: the id is taken
     const xcb_keycode_t code = KeycodeFromVk(c, vk);
     if (!code)
         return FALSE;
 
-    HotKey k{hWnd, id, fsModifiers, vk, code, MaskFromMod(fsModifiers)};
-    xcb_window_t root = RootWindow(c);
-    bool ok = true;
-    for (uint16_t lock : kLockMasks) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, uint16_t(k.mask | lock), code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
-            std::free(err);  // BadAccess: another program holds the key
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // Releases all four combinations, including those that were granted, so a failed
-        // registration leaves no grab behind.
-        Ungrab(c, k);
-        return FALSE;
-    }
+    const HotKey k{hWnd, id, fsModifiers, vk, code, MaskFromMod(fsModifiers)};
+    if (!Grab(c, k))
+        return FALSE;
     InstallFilter();
     g_hotKeys.push_back(k);
     return TRUE;
@@ -168,15 +191,13 @@
 
 BOOL UnregisterHotKey(HWND hWnd, int id)
 {
-    for (auto it = g_hotKeys.begin(); it != g_hotKeys.end(); ++it) {
-        if (it->hWnd == hWnd && it->id == id) {
-            if (xcb_connection_t* c = Connection())
-                Ungrab(c, *it);
-            g_hotKeys.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = FindHotKey(hWnd, id);
+    if (it == g_hotKeys.end())
+        return FALSE;
+    if (xcb_connection_t* c = Connection())
+        Ungrab(c, *it);
+    g_hotKeys.erase(it);
+    return TRUE;
 }
 
 bool AfxKeyboardIsNordic()
@@ -187,19 +208,10 @@
     // With no connection, or no symbol table, the answer is true.
     if (!c)
         return true;
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+    const KeySymbols syms(xcb_key_symbols_alloc(c));
     if (!syms)
         return true;
-    bool nordic = false;
-    for (xcb_keysym_t sym : {0xe5u, 0xe4u, 0xf6u}) {  // å, ä, ö
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
-        nordic = codes && codes[0];
-        std::free(codes);
-        if (nordic)
-            break;
-    }
-    xcb_key_symbols_free(syms);
-    return nordic;
+    return FirstKeycode(syms.get(), {0xe5u, 0xe4u, 0xf6u}) != 0;  // å, ä, ö
 }
 
 void AfxReleaseWindowHotKeys(HWND hWnd)
